The router protocol tests only open mappings whose LAN port equals the WAN port, and every close names all the ports that were opened. A mapping that swaps its two ports, or a close that deletes too much, would therefore pass. The comment about the fake gateway's keys also names the wrong port. Please cover a LAN port that differs from the WAN port, a close of one of two kept ports (also with IPv6 on), a list under the UPnP-only setting, and an IPv4 gateway that speaks PCP, and correct the comment.

The assertion after the automatic open compares `gateway_.Mappings()` with a map holding "T8000" and 8000. Both numbers are the same because the open uses one port on both sides. That makes the check blind to direction: a mapping whose internal and external ports were exchanged would produce exactly the same map. Nothing around that assertion tells the two ports apart.

The comment above the assertion shows how easy the confusion is. It says the fake keys its mappings by protocol letter and external port, and that the value is the internal port. The fake gateway documents the opposite: the key is the protocol letter and the internal port, and the value is the external port granted. With 8000 on both sides the wrong comment does no harm, but anyone who writes a case with two different ports from it gets the expectation backwards.

So the first thing I want is a case in which the ports differ. I leave the WAN port at 8000 and set the LAN port to 9000. The present expectation for equal ports is "T8000" with 8000, and it reads the same after a swap. The new expectation is "T9000" with 8000, and a swapped request would give "T8000" with 9000 instead, so the comparison fails on the mistake it is meant to catch.

That case should also follow the mapping through the list and the close. The list row has the external port first and the LAN port in the fourth column, so I expect it to contain 8000, TCP, 127.0.0.1, 9000, 1 and NAT-PMP in that order. The close names only 8000, so it has to find the kept mapping by its WAN port and delete internal port 9000 at the gateway. An empty gateway and a kept count of 0 pin that down.

The second gap concerns what a close leaves alone. The existing check after the close expects an empty gateway and a kept count of 0, which a close that simply deleted everything would satisfy too. To tell a selective close from a close-all, something has to remain afterwards.

I therefore open "8000,9000" and close only 9000. The gateway should still hold "T8000" with 8000, the kept count should be 1, and the list should show the row for 8000 but none for 9000. If the close wrongly emptied the store, the count would be 0 and the row for 8000 would be missing. Closing 8000 afterwards then has to succeed as well, which shows that the surviving entry is still usable and not just still counted.

The same question arises with IPv6 on, where each port has a mapping at two gateways. Each family is kept with its own count, so a mistake in one half need not show in the other. I open both ports in both families, close 9000, and compare both gateways with the map that holds only "T8000". The IPv6 kept count is checked separately, because `KeptCount()` names no family and so reports the IPv4 mappings.

I leave a differing LAN port out of the IPv6 case. Which of the two ports the IPv6 half asks for is a separate decision, and it still has to be checked before a test fixes it. Keeping both ports equal there means the case rests only on the selection of ports, which is its purpose.

The UPnP-only test ends by showing that an open sends the gateway no request. The list has a matching rule: it shows no kept gateway mappings when the setting allows UPnP alone. I cover it by opening in automatic mode, switching to "upnp" and listing. The row for 8000 must be absent, the gateway must have received no further request, and the kept count must stay at 1. Once the setting is empty again, the row must return, which separates hiding a mapping from losing it.

In that case I do not check the exit code of the list, nor do I require empty output. The subject is whether the kept row appears, and how a list run words or reports a missing router is a different matter. A narrow check on the row says what is meant and does not break when an unrelated text changes.

The last gap is the kind of gateway. The fake speaks NAT-PMP only until its script says otherwise, so the fixture's plain IPv4 gateway never exercises the PCP form of an IPv4 mapping. Setting `speaksPcp` on it is enough. The list row then has to name PCP where the automatic test has NAT-PMP, and the close has to delete the mapping at a gateway that answers PCP. That matters because a PCP mapping is kept with a nonce, which the deletion probably has to repeat.

These cases keep repeating two sequences: run a list and read its output, and close a given port list while looking only at that run's exit code. I put both into the fixture beside `KeptCount()`. `List()` sets the switch text and clears the earlier output first, so a row printed by a previous list cannot satisfy a later check. `CloseOnly()` sets the window's WAN port list, the switch text and an empty exit code list before it runs the close.

Stretching the existing open, list and close test to cover all of this would be possible, but one long sequence makes a failure hard to place. A check added after a partial close would also change the state that its final assertions rely on. Separate cases leave the existing checks as they are, and each name says which property broke. The helpers sit in the base fixture, so the IPv6 fixture inherits them.

For the list rows I compare up to the tab before the lease and not the whole line. The lease column holds the seconds left, so a run that crosses a second boundary could print 86399 in place of 86400. The port, address and protocol columns are what these cases are about. Nothing in the program has to change for them: they state what the commands and the fake gateway are already documented to do, so what moves is the test coverage and the one mistaken comment.

@@ -46,6 +46,20 @@
     // Counts with no family named; the IPv6 tests pass pcp::Family::kIpv6 to count that family's
     // kept mappings.
     int KeptCount() const { return pcp::KeptMappingCount(); }
+    // The output of one list run, without what earlier runs printed.
+    std::string List() {
+        glb_SwitchText = "/list_hide";
+        ui_.output.clear();
+        ListCommand(ui_, 100);
+        return ui_.output;
+    }
+    // Closes these ports alone; ui_.exitCodes then holds only the close's code.
+    CommandOutcome CloseOnly(const std::string& ports) {
+        ui_.window.wanPort = ports;
+        glb_SwitchText = "/close_hide";
+        ui_.exitCodes.clear();
+        return CloseCommand(ui_, fields_);
+    }
 
     FakePcpGateway gateway_;
     MainFields fields_;
@@ -57,8 +71,8 @@
     NoUpnpRouter();
     ASSERT_EQ(kCommandDone, OpenCommand(ui_, fields_)) << glb_IgdMessage;
     EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
-    // The fake keys its mappings by protocol letter and external port, so "T8000" with 8000 is TCP
-    // 8000 mapped to internal port 8000.
+    // The fake keys its mappings by protocol letter and internal port, so "T8000" with 8000 is
+    // internal TCP port 8000 reached at external port 8000.
     EXPECT_EQ(gateway_.Mappings(), (std::map<std::string, int>{{"T8000", 8000}}));
     ASSERT_FALSE(ui_.statusLines.empty());
     // rfind with position 0 only matches at the start, so this checks that the last status line
@@ -81,6 +95,42 @@
     ui_.exitCodes.clear();
     ASSERT_EQ(kCommandDone, CloseCommand(ui_, fields_)) << glb_IgdMessage;
     EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+    EXPECT_TRUE(gateway_.Mappings().empty());
+    EXPECT_EQ(KeptCount(), 0);
+}
+
+// The LAN port may differ from the WAN port: the gateway and the list get each
+// in its place, and the close finds the mapping by its WAN port.
+TEST_F(RouterProtocolTest, AnotherLanPortIsMappedListedAndClosedByItsWanPort) {
+    NoUpnpRouter();
+    ui_.window.lanPort = "9000";
+    ASSERT_EQ(kCommandDone, OpenCommand(ui_, fields_)) << glb_IgdMessage;
+    // Internal port 9000, reached at external port 8000.
+    EXPECT_EQ(gateway_.Mappings(), (std::map<std::string, int>{{"T9000", 8000}}));
+    EXPECT_NE(List().find("8000\tTCP\t127.0.0.1\t9000\t1\tNAT-PMP\t"), std::string::npos)
+        << ui_.output;
+
+    ASSERT_EQ(kCommandDone, CloseOnly("8000")) << glb_IgdMessage;
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+    EXPECT_TRUE(gateway_.Mappings().empty());
+    EXPECT_EQ(KeptCount(), 0);
+}
+
+// A close deletes the ports it names and leaves the other kept mapping, which
+// a later close still finds.
+TEST_F(RouterProtocolTest, CloseLeavesThePortsItDoesNotName) {
+    NoUpnpRouter();
+    ui_.window.wanPort = "8000,9000";
+    ASSERT_EQ(kCommandDone, OpenCommand(ui_, fields_)) << glb_IgdMessage;
+    ASSERT_EQ(KeptCount(), 2);
+    ASSERT_EQ(kCommandDone, CloseOnly("9000")) << glb_IgdMessage;
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+    EXPECT_EQ(gateway_.Mappings(), (std::map<std::string, int>{{"T8000", 8000}}));
+    EXPECT_EQ(KeptCount(), 1);
+    EXPECT_NE(List().find("8000\tTCP\t127.0.0.1\t8000\t"), std::string::npos) << ui_.output;
+    EXPECT_EQ(ui_.output.find("9000\tTCP\t"), std::string::npos) << ui_.output;
+
+    ASSERT_EQ(kCommandDone, CloseOnly("8000")) << glb_IgdMessage;
     EXPECT_TRUE(gateway_.Mappings().empty());
     EXPECT_EQ(KeptCount(), 0);
 }
@@ -125,6 +175,21 @@
     EXPECT_TRUE(gateway_.Requests().empty());
 }
 
+// With UPnP only the list leaves out the kept mapping but does not lose it.
+TEST_F(RouterProtocolTest, UpnpOnlyHidesTheKeptMappingFromTheList) {
+    NoUpnpRouter();
+    ASSERT_EQ(kCommandDone, OpenCommand(ui_, fields_)) << glb_IgdMessage;
+    size_t asked = gateway_.Requests().size();
+    glb_Settings.Set(key::kRouterProtocol, "upnp");
+    EXPECT_EQ(List().find("8000\tTCP\t"), std::string::npos) << ui_.output;
+    EXPECT_EQ(gateway_.Requests().size(), asked);
+    EXPECT_EQ(KeptCount(), 1);
+
+    // Back in automatic mode the row is there again.
+    glb_Settings.Set(key::kRouterProtocol, "");
+    EXPECT_NE(List().find("8000\tTCP\t127.0.0.1\t8000\t"), std::string::npos) << ui_.output;
+}
+
 TEST_F(RouterProtocolTest, PcpOnlyLeavesTheUpnpRouterAlone) {
     AimAtFakeRouter();
     // Upper case here and lower case in the IPv6 fixture both pick the PCP way.
@@ -140,6 +205,24 @@
     ASSERT_EQ(kCommandDone, OpenCommand(ui_, fields_)) << glb_IgdMessage;
     EXPECT_EQ(Requests("AddPortMapping").size(), 1u);
     EXPECT_TRUE(gateway_.Requests().empty());
+}
+
+// An IPv4 gateway that speaks PCP: the list names PCP, and the close deletes
+// the mapping there.
+TEST_F(RouterProtocolTest, APcpGatewayMapsListsAndClosesIpv4) {
+    NoUpnpRouter();
+    PcpGatewayScript script;
+    script.speaksPcp = true;
+    gateway_.SetScript(script);
+    ASSERT_EQ(kCommandDone, OpenCommand(ui_, fields_)) << glb_IgdMessage;
+    EXPECT_EQ(gateway_.Mappings(), (std::map<std::string, int>{{"T8000", 8000}}));
+    EXPECT_NE(List().find("8000\tTCP\t127.0.0.1\t8000\t1\tPCP\t"), std::string::npos)
+        << ui_.output;
+
+    ASSERT_EQ(kCommandDone, CloseOnly("8000")) << glb_IgdMessage;
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+    EXPECT_TRUE(gateway_.Mappings().empty());
+    EXPECT_EQ(KeptCount(), 0);
 }
 
 TEST_F(RouterProtocolTest, FailuresKeepTheirExitCodes) {
@@ -243,6 +326,21 @@
     EXPECT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv6), 0);
 }
 
+// The port a close does not name stays open in both families.
+TEST_F(RouterProtocolIpv6Test, CloseLeavesThePortsItDoesNotNameInBothFamilies) {
+    ui_.window.wanPort = "8000,9000";
+    OpenBoth();
+    ASSERT_EQ(KeptCount(), 2);
+    ASSERT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv6), 2);
+    ASSERT_EQ(kCommandDone, CloseOnly("9000")) << glb_IgdMessage;
+    EXPECT_EQ(std::vector<int>{kExitBatchDone}, ui_.exitCodes);
+    const std::map<std::string, int> left{{"T8000", 8000}};
+    EXPECT_EQ(gateway_.Mappings(), left);
+    EXPECT_EQ(gateway6_.Mappings(), left);
+    EXPECT_EQ(KeptCount(), 1);
+    EXPECT_EQ(pcp::KeptMappingCount(pcp::Family::kIpv6), 1);
+}
+
 TEST_F(RouterProtocolIpv6Test, CloseAllDeletesBothFamilies) {
     OpenBoth();
     glb_SwitchText = "/closeall_hide";
